A trusted-certificate source that holds a PEM bundle, meaning several certificates one after another, currently contributes just its first certificate to the policy, and the load still reports success. When a source begins with the BEGIN CERTIFICATE line, its later certificates should be trusted too, as separate entries in the order of the text. Later blocks without data should add no entry. Sources with one certificate, in DER or PEM, should load as before.

In `loadTrustedCertificates`, the `take` lambda loads one source and pushes exactly one entry, the result of `certificateDer(entry.bytes)`. For PEM input that function hands the text to `decodeBase64`, whose contract is to end at the first '-' or '='. A bundle therefore yields its first certificate, and whatever follows the first END line is dropped. Nothing signals this: `entry.failure` stays `kKeyStoreOk` and `any` becomes true, so the loss does not show in the status.

Take a source with two blocks whose bodies are `TWE=` and `TWFu`. At present it leaves one entry, the bytes 4D 61. With the new code it leaves two entries, 4D 61 and then 4D 61 6E. A DER source such as 30 03 02 01 05 gives one identical entry in both cases.

I leave `certificateDer` alone, because its contract is one buffer in and one certificate out, and it also has a fuzz target that calls it directly. Returning several certificates from it would mean changing its declared type. Instead, a local helper, `certificatesOf`, takes the first entry from `certificateDer` and then looks for further `kPemMarker` occurrences itself. It does so only if the text starts with the marker, since in a DER file those characters could merely be the content of some field. Each later body goes straight to `decodeBase64`. Passing it through `certificateDer` again would be wrong for a marker that ends the file: that function wants at least one byte after the marker and would otherwise return the marker text itself as if it were DER. I also cut each later body at the next marker, because `decodeBase64` probably reserves memory by the length of its input, and the rest of a large bundle would then be reserved again for each certificate.

The first entry is always kept, even when it is empty, so an unreadable source still holds its place in the result. A later block that decodes to nothing is left out, because it stands for no source and an empty entry would say nothing useful. `any` now has to look at each entry instead of only the last one pushed, so a bundle whose first block is empty but whose second decodes counts as loaded. The comment in `take` that promises one entry per source becomes false and has to be reworded. A caller that matches positions in the result to positions in its list would notice the additional entries, but the order of the sources is kept. The `reserve` for `loaded` may now be too small for bundles, which costs a reallocation and nothing else.

A test should pin down the two-block example through an inline source, with both entries compared byte for byte, and a single PEM certificate that still gives one entry. It should also cover a bundle followed by a second source, to fix the order, and a text that ends right after a second BEGIN line, which must give one entry. A DER buffer with the marker somewhere inside it should stay a single, unchanged entry.

@@ -254,6 +254,27 @@
   return values;
 }
 constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
+
+// The certificates of one source, in the order of its text. There is always a first entry, empty
+// when the source gave nothing; a PEM bundle adds one for each later block that holds data.
+TrustedCertificates certificatesOf(std::span<const uint8_t> bytes) {
+  TrustedCertificates certificates;
+  certificates.push_back(certificateDer(bytes));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Inside DER the marker would only be the content of some field, so the search is limited to
+  // sources that start with it.
+  if (!text.starts_with(kPemMarker)) return certificates;
+  size_t at = text.find(kPemMarker, kPemMarker.size());
+  while (at != std::string_view::npos) {
+    const size_t body = at + kPemMarker.size();
+    at = text.find(kPemMarker, body);
+    // The body is cut at the next marker, so that decoding does not reserve room for the whole rest
+    // of the bundle. After the last marker the count is larger than the text, and substr clamps it.
+    std::vector<uint8_t> der = decodeBase64(text.substr(body, at - body));
+    if (!der.empty()) certificates.push_back(std::move(der));
+  }
+  return certificates;
+}
 
 }  // namespace
 
@@ -444,10 +465,13 @@
   auto take = [&](const void* source) {
     Loaded entry = load(source);
     if (entry.failure != kKeyStoreOk) lastFailure = entry.failure;
-    // Each source gets one entry, even an empty one, so positions follow the order of loading:
-    // listed files first, then the caller's list.
-    loaded.push_back(certificateDer(entry.bytes));
-    any = any || !loaded.back().empty();
+    // Each source gets at least one entry, even an empty one, and a PEM bundle one for each of its
+    // certificates. Entries follow the order of loading: listed files first, then the caller's
+    // list.
+    for (std::vector<uint8_t>& der : certificatesOf(entry.bytes)) {
+      any = any || !der.empty();
+      loaded.push_back(std::move(der));
+    }
   };
   for (const std::string& name : listed) take(name.c_str());
   for (uint32_t k = 0; k < callerCount; ++k) take(list[k]);
